The chase camera's rig is meant to look backwards while the car rolls back or the player holds B. The rolling-back test only checks the rig's flag, so a rig that never turns would still pass. The tests should check that the rig really faces backwards, that it stops reversing when the rolling stops, and that ending one cause while the other lasts keeps it reversed.

ACarRollingBackTurnsTheRigToo promises more than it checks. It sets isReversed on the controller, runs two steps and expects IsReversed on the rig to be true. That shows the flag travels from the controller to the rig, but nothing looks at the rig's rotation. The test also ends while the car is still rolling, so a rig whose flag sticks after the first roll-back passes as well. The rig is specified to look backwards while the car reverses or the player holds B, and that "or" deserves a case of its own, because the two causes can overlap and end in either order.

To check the turn, I want a number that compares the rig with the car rather than with a fixed world axis. A small helper in Chase, next to Rig(), returns the dot product of the two forward vectors: 1 when both face the same way, -1 when the rig looks straight back. Take a rig that sets its flag but keeps its starting rotation, with the car also unrotated. Both forward vectors are (0, 0, 1), so today's test passes on the flag alone, while the helper gives 1 and the check for less than -0.99 fails. A rig turned by a half turn about up gives -1 and passes. The bound allows roughly eight degrees of error, which leaves room for a rotation that is smoothed rather than exact.

Timing matters here. Within a frame, FixedUpdate runs before Update, and the rig overrides both. If the flag is set in Update and the rotation is applied in FixedUpdate, as is probably the case, the turn only shows one step after the flag. So I keep the two steps and the flag check as they are, and take one more step before reading the direction. After that the controller's flag goes back to false, and after two steps the rig's flag must be false too. The car in this fixture has no body, so the controller's flag stays at whatever value the test gives it.

The overlap needs a separate test. It starts with both causes active, then releases B while the car still rolls, and the rig must stay reversed. Next it presses B again and stops the rolling while the key is held, and the rig must still stay reversed. Only when B is released as well does the flag drop. A rig that simply cleared its flag on key release would fail at the second check, and one that followed only the controller would fail at the third.

I check only the flag once reversing ends, not the direction. The rig closes a share of the gap per second, so it may need many steps to swing forward again, and a tight check after two steps would pin down behaviour that nobody has promised. Only test code needs to change.

@@ -28,6 +28,8 @@
     }
     void Step() { engine.Frame(engine.time().fixedDeltaTime); }
     Transform& Rig() { return rig->transform(); }
+    // 1 when the rig looks the way the car points, -1 when it looks straight back.
+    float Facing() { return glm::dot(Rig().forward(), car->transform().forward()); }
 };
 
 TEST(SmartCameraController, FindsThePlayerAndClosesAShareOfTheGapEachStep) {
@@ -73,6 +75,39 @@
     c.Step();
     c.Step();
     EXPECT_TRUE(c.rig->IsReversed);
+    c.Step();  // fixed steps run before Update: the turn may come a step after the flag
+    EXPECT_LT(c.Facing(), -0.99f);
+
+    c.controller->isReversed = false;
+    c.Step();
+    c.Step();
+    EXPECT_FALSE(c.rig->IsReversed);
+}
+
+TEST(SmartCameraController, StaysReversedUntilBothTheKeyAndTheRollingEnd) {
+    Chase c;
+    c.controller->isReversed = true;
+    c.engine.input().FeedKey(KeyCode::B, true);
+    c.Step();
+    c.Step();
+    EXPECT_TRUE(c.rig->IsReversed);
+
+    c.engine.input().FeedKey(KeyCode::B, false);  // the car still rolls back
+    c.Step();
+    c.Step();
+    EXPECT_TRUE(c.rig->IsReversed);
+
+    c.engine.input().FeedKey(KeyCode::B, true);
+    c.Step();
+    c.controller->isReversed = false;  // the key is still held
+    c.Step();
+    c.Step();
+    EXPECT_TRUE(c.rig->IsReversed);
+
+    c.engine.input().FeedKey(KeyCode::B, false);
+    c.Step();
+    c.Step();
+    EXPECT_FALSE(c.rig->IsReversed);
 }
 
 }  // namespace
